When a check in the kill campaign's own tests fails, the output rarely says enough to explain it. A saved state is known only by its label, two clashing stores only by their indices, and digests come out as raw bytes rather than the text used in the log. A complaint that is missing leaves nothing to look at, and the log file behind a bad read is not shown. Failures should show the keys, earnings, digests, records or log contents they were judged on, with each check as strict as today.

These tests judge the tools that judge the game, so a failure here is already one step away from the thing that is really wrong. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because it mostly names the case and leaves out the data.

The invariant loop shows this clearly. It traces `state.what` and passes a temporary from `StoreOf(state)` straight to `BrokenInvariants`. If a state that should hold is reported broken, I get a label and the complaint, but not the keys that were in the store. I then have to find the label in the table and work out by hand what the invariants met.

The earnings loop has a sharper gap. It streams `BrokenEarning(frame.before, frame.after)` as the message, which helps when an unexpected complaint appears. When a complaint is expected and none comes, that same call returns an empty text, so the message is empty exactly when the check has missed a bad frame.

Take a frame that goes from 1000 cash and 10 points to 1200 cash and 11 points, marked as not holding, and suppose `BrokenEarning` wrongly returned an empty text. Today the failure says that `empty()` is true where false was expected, under the frame's label, and adds nothing more. With the new message it also reads "from 1000 cash and 10 points to 1200 cash and 11 points: no complaint", so the 200 cash against a single point is there to see.

The digest checks have a different problem. `StateDigest` declares equality and `Text()`, but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are hard to match with the "<16 hex digits>/<keys>" form that the campaign writes to its log. The pairwise check adds only two indices, which means counting through the `stores` setup to learn which contents collided.

The obvious alternative is a `PrintTo` overload for `StateDigest`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `ih::campaign`. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. The proper home for such a printer is beside the type in its header, and that is a wider change than this needs.

So I use small local functions that return strings and stream their results into the existing assertions. They are overloads of one name, `Describe`, for a store, an `Earnings`, an optional digest, and a set of log records together with its file. They live in the unnamed namespace and have no effect outside this test.

The store description needs some care. `All()` returns an unordered map whose order is not specified, so I copy it into a `std::map` and print the keys sorted, which makes two descriptions easy to compare line by line. Each value carries its type, because the digest is meant to tell types apart. The store holding `Cash` prints "Cash = int 1", while a text value of the same digit would print as text "1" in quotes. An empty store prints "(no keys)", so that a blank space is not mistaken for a lost message.

With that in place, a collision between two stores reports the indices, the digest text they share and both sets of keys. I keep the indices because they still point at the setup lines. In the NaN check I keep the sentence about the file giving back one NaN and put both digests after it, since the two hashes are what differ when that check fails.

The parse checks return an optional, so their description must cover the empty case as well. If "0123/1" were accepted by mistake, the failure would now say which digest it was read as, in the log's own form. If a valid digest failed to read back, it would say what was written and "no digest" for the result. Holding each parsed value in a local means the value compared is also the value described.

The commit log test is where the evidence vanishes completely. The log lives in a `TempDir`, whose destructor removes the directory, so after a failure there is no file left to open. A wrong `first.size()` reports only a count, and that cannot tell me whether the reader dropped a record, returned the torn one or split a line in the wrong place. For the second read, I need to see how the next life's records follow the torn text.

For each read I therefore build one string with every returned record, including its digest as text, followed by the file's contents from `settings_test::ReadBytes`. I take it right after the read, because the log grows between the two reads and a later snapshot would not match the first set of records. `ReadBytes` opens its own stream by path and does not go through `CommitLogReader`, so it cannot move the reader's offset. In the second snapshot the descriptor is already closed, which is harmless because the file is still there.

I also print `reader.TornLines()` with the second size check, but I do not assert a value for it. The header says only that a cut line is known and skipped, so whether the counter changes again when the next life's lines arrive still has to be checked in the reader. As a diagnostic the number is useful either way, and I would rather not fix an expectation I have not confirmed.

The cost is small. The trace text and the two log snapshots are built even when everything passes, but they cover a handful of keys and a few short lines. The pairwise descriptions sit behind the `<<` of the assertion, so they are built only on failure. `BrokenEarning` is now called once per frame and its result kept, so the text shown is certainly the one that was judged.

What matters for correctness is that no verdict moves. Each comparison keeps its operands and its expected value, and the `ASSERT_EQ` checks on size still guard the indexing that follows them. I add no tests for the descriptions themselves, since they are only read by a person after a failure. To review them, I would temporarily flip one expected value in each test and check that the output explains the failure without the source open beside it.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kill_campaign/campaign_invariants.h"
@@ -39,6 +43,53 @@
   MemorySettingsStore store;
   for (const auto& [key, value] : state.keys) store.SetInt(key, value);
   return store;
+}
+
+// The Describe functions put into words what a failed check looked at, since a store, a digest or
+// a log record has no readable printer of its own.
+
+// One key to a line in key order, with its type, so that an int 1 and a text "1" look different.
+std::string Describe(const MemorySettingsStore& store) {
+  if (store.Size() == 0) return "  (no keys)\n";
+  const std::map<std::string, SettingValue> sorted(store.All().begin(), store.All().end());
+  std::ostringstream out;
+  for (const auto& [key, value] : sorted) {
+    out << "  " << key << " = ";
+    switch (TypeOf(value)) {
+      case SettingType::Int:
+        out << "int " << std::get<int>(value);
+        break;
+      case SettingType::Float:
+        out << "float " << std::get<float>(value);
+        break;
+      case SettingType::Text:
+        out << "text \"" << std::get<std::string>(value) << '"';
+        break;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::string Describe(const Earnings& earnings) {
+  return std::to_string(earnings.cash) + " cash and " + std::to_string(earnings.points) + " points";
+}
+
+std::string Describe(const std::optional<StateDigest>& digest) {
+  return digest ? digest->Text() : "no digest";
+}
+
+// The records one read gave back, and after them the log as it stands on disk. The temporary
+// directory goes with the test, so a failure has to carry the log's contents with it.
+std::string Describe(const std::vector<LogRecord>& records, const std::filesystem::path& file) {
+  std::ostringstream out;
+  out << records.size() << " records read:\n";
+  for (const LogRecord& record : records) {
+    out << "  kind " << record.kind << ", life " << record.life << ", frame " << record.frame
+        << ", digest " << record.digest.Text() << ", text \"" << record.text << "\"\n";
+  }
+  out << "the log on disk:\n" << settings_test::ReadBytes(file);
+  return out.str();
 }
 
 // The good states follow one tally. Past the gate the game has 1000 cash and 10 points; a
@@ -136,8 +187,9 @@
        "points and level"},
   };
   for (const SavedState& state : states) {
-    SCOPED_TRACE(state.what);
-    const std::vector<std::string> broken = BrokenInvariants(StoreOf(state));
+    const MemorySettingsStore store = StoreOf(state);
+    SCOPED_TRACE(std::string(state.what) + ", saved as\n" + Describe(store));
+    const std::vector<std::string> broken = BrokenInvariants(store);
     if (!state.broken) {
       EXPECT_THAT(broken, IsEmpty());
     } else {
@@ -170,10 +222,12 @@
   };
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.what);
-    // An empty text means the frame holds; otherwise the text is the complaint, printed here if
-    // the verdict is not the expected one.
-    EXPECT_EQ(BrokenEarning(frame.before, frame.after).empty(), frame.holds)
-        << BrokenEarning(frame.before, frame.after);
+    // An empty text means the frame holds; otherwise the text is the complaint. The figures are
+    // printed with it, since a complaint that is wrongly missing would leave nothing to look at.
+    const std::string complaint = BrokenEarning(frame.before, frame.after);
+    EXPECT_EQ(complaint.empty(), frame.holds)
+        << "from " << Describe(frame.before) << " to " << Describe(frame.after) << ": "
+        << (complaint.empty() ? "no complaint" : complaint);
   }
 }
 
@@ -188,7 +242,10 @@
   stores[5].SetInt("Cash", 1);
   for (std::size_t i = 0; i < stores.size(); ++i)
     for (std::size_t j = i + 1; j < stores.size(); ++j)
-      EXPECT_NE(DigestOf(stores[i].All()), DigestOf(stores[j].All())) << i << " and " << j;
+      EXPECT_NE(DigestOf(stores[i].All()), DigestOf(stores[j].All()))
+          << "stores " << i << " and " << j << " share " << DigestOf(stores[i].All()).Text()
+          << "\nstore " << i << " holds\n" << Describe(stores[i])
+          << "store " << j << " holds\n" << Describe(stores[j]);
 
   // These two NaNs differ in sign and payload bits, so a digest taken over the raw bits would tell
   // them apart.
@@ -196,13 +253,17 @@
   nan.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
   MemorySettingsStore otherNan;
   otherNan.SetFloat("f", -std::nanf("7"));
-  EXPECT_EQ(DigestOf(nan.All()), DigestOf(otherNan.All())) << "the file gives back one NaN for all";
+  EXPECT_EQ(DigestOf(nan.All()), DigestOf(otherNan.All()))
+      << "the file gives back one NaN for all, but the digests are " << DigestOf(nan.All()).Text()
+      << " and " << DigestOf(otherNan.All()).Text();
 
   const StateDigest digest = DigestOf(stores[1].All());
-  EXPECT_EQ(StateDigest::Parse(digest.Text()), digest);
+  const std::optional<StateDigest> readBack = StateDigest::Parse(digest.Text());
+  EXPECT_EQ(readBack, digest) << "wrote " << digest.Text() << ", read back " << Describe(readBack);
   // Text that is not a well-formed digest must give no value at all, not a digest read from part
   // of it.
-  EXPECT_EQ(StateDigest::Parse("0123/1"), std::nullopt);
+  const std::optional<StateDigest> malformed = StateDigest::Parse("0123/1");
+  EXPECT_EQ(malformed, std::nullopt) << "read as " << Describe(malformed);
 }
 
 TEST(CommitLog, ALineCutShortByAKillIsPassedOverAndTheNextLifesLinesStillRead) {
@@ -224,11 +285,13 @@
   // The cut record is counted as torn and not returned, so only frame 42's commit comes after the
   // opening record.
   std::vector<LogRecord> first = reader.ReadNew();
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[1].kind, 'C');
-  EXPECT_EQ(first[1].frame, 42);
-  EXPECT_EQ(first[1].digest, digest);
-  EXPECT_EQ(reader.TornLines(), 1);
+  // Taken now, because the log grows before the second read.
+  const std::string firstRead = Describe(first, file);
+  ASSERT_EQ(first.size(), 2u) << firstRead;
+  EXPECT_EQ(first[1].kind, 'C') << firstRead;
+  EXPECT_EQ(first[1].frame, 42) << firstRead;
+  EXPECT_EQ(first[1].digest, digest) << "expected digest " << digest.Text() << ", " << firstRead;
+  EXPECT_EQ(reader.TornLines(), 1) << firstRead;
 
   ASSERT_TRUE(writer.Write({'S', 2, 0, {}, "throw garbage 3"}));
   // The text holds colons, spaces and brackets, which must come back unchanged.
@@ -238,11 +301,12 @@
   // record must not swallow it.
   std::vector<LogRecord> second = reader.ReadNew();
   close(fd);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].life, 2);
-  EXPECT_EQ(second[0].text, "throw garbage 3");
-  EXPECT_EQ(second[1].kind, 'P');
-  EXPECT_EQ(second[1].text, why);
+  const std::string secondRead = Describe(second, file);
+  ASSERT_EQ(second.size(), 2u) << reader.TornLines() << " torn lines so far, " << secondRead;
+  EXPECT_EQ(second[0].life, 2) << secondRead;
+  EXPECT_EQ(second[0].text, "throw garbage 3") << secondRead;
+  EXPECT_EQ(second[1].kind, 'P') << secondRead;
+  EXPECT_EQ(second[1].text, why) << secondRead;
 }
 
 }  // namespace
